The H.264 capture tests start screen shares only with the id "screen:0", but the source listing names the primary screen "monitor:0". Add coverage that the listed screen id starts a share of the whole screen, so that the listing and the capture command cannot drift apart unnoticed.

The comment on `share` says that a source is either "screen:0" or a string from `window_source`, and `share` copies that string into `a.base.source_id` unchanged. The source listing, however, documents the screen's id as "monitor:0". The rule for source ids accepts both prefixes as the primary monitor, but these tests never start a share with the listed form. If the start command stopped recognising "monitor:", a page that passes on the listed id would probably lose screen sharing while these tests still passed.

I take the id from `capture::list_desktop_sources` instead of only writing the literal into the start call, because the point is that one side's output is valid input for the other. Called with a null view, the listing is documented to give just the screen entry, so the test needs no window enumeration or thumbnails. The declaration comes in through the capture commands header, so no new include is needed. I also compare the id with "monitor:0". Without that, a listing that switched to "screen:0" would quietly turn this into a repeat of the existing screen case.

With "screen:0", a start today exercises one spelling of the primary monitor. With "monitor:0", the new case expects the answer "h264-sfu" and a first picture of 1920x1080, the same size that the screen test just above it expects. If the "monitor" prefix were no longer known, the id rule would read the "0" after the colon as window handle 0. I expect that start to fail, so `answer` would return a text beginning with "error: " and the assertion would print it.

The picture size is what shows that the whole screen is shared, and it relies on the same 1920x1080 test display as the neighbouring test. One video message is enough, because the first one should already decode to a full picture, so the screen content does not have to keep changing. The comment on `share` also has to mention listed ids, since its either/or would otherwise become false.

@@ -30,9 +30,9 @@
 // server would fail.
 const std::string kTarget = "/ws/h264-ingest?token=tk%2B%2F%3D_42&channelId=ch-9&type=screen&fps=30&res=1080";
 
-// Builds the start arguments shared by the tests here: 30 fps and no audio. The source is either
-// "screen:0" or a string from window_source, and res picks the size tier, 1080 unless a test says
-// otherwise.
+// Builds the start arguments shared by the tests here: 30 fps and no audio. The source is
+// "screen:0", an id from the source listing or a string from window_source, and res picks the size
+// tier, 1080 unless a test says otherwise.
 chorvia::H264CaptureStartArgs share(const std::string& url, const std::string& source, std::uint32_t res = 1080) {
   chorvia::H264CaptureStartArgs a;
   a.base.source_id = source;
@@ -153,6 +153,22 @@
   EXPECT_EQ(decoded.pictures[0].height, 1080);
 }
 
+// The source listing does not call the screen "screen:0"; the id it gives must start a share too.
+TEST_F(H264CaptureTest, ScreenIdFromTheSourceListingSharesTheWholeScreen) {
+  WsTestServer server;
+  // Without a view the listing holds the screen entry alone, which is all this test needs.
+  const auto sources = capture::list_desktop_sources(nullptr);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].id, "monitor:0");
+  ASSERT_EQ(answer(capture::start_desktop_h264_capture(share(server.url(kTarget), sources[0].id))), "h264-sfu");
+  ASSERT_TRUE(server.wait_for([](const auto& c) { return !c.empty() && binary_count(c[0]) >= 1; }, 10s));
+  auto decoded = decode_all(server.snapshot()[0]);
+  EXPECT_TRUE(decoded.all_decoded);
+  ASSERT_FALSE(decoded.pictures.empty());
+  EXPECT_EQ(decoded.pictures[0].width, 1920);
+  EXPECT_EQ(decoded.pictures[0].height, 1080);
+}
+
 TEST_F(H264CaptureTest, RedWindowDecodesRed) {
   WsTestServer server;
   fixture::Windows windows(display);
